Two tests in the envelope suite each fetch the host's tool table by hand, and only one of them checks that the host supplied a table; the other dereferences the result unchecked. The editing-bit test also spells out the same 16-bit read twice. Fetch the table and read the words in one way, so a missing table fails the test cleanly. Every value checked today must stay the same.

ToolFileLoadsWithItsDescriptor and EditingUseCountAndDragBit both need the host's tool table, and both get it through the same sequence: a null HostHandle pointer, a HostGetSetValue call with HV_TOOL_TABLE and kValueGet, then HostLockHandle on what it points to. The first test asserts `var && *var` before locking. The second goes straight to `HostLockHandle(*var)`, so if the host left `var` null, the test would dereference a null pointer instead of failing with a message. EditingUseCountAndDragBit has a second repetition: its `word` and `stateWord` lambdas each declare a uint16_t, copy two bytes into it with memcpy and return it. They differ only in the record they read from.

I put both pieces into free functions in the anonymous namespace. `ToolTable` returns the locked table as bytes, or nullptr when the host gives no table or a zero handle. `WordAt` reads the 16-bit word at a byte offset of any record. ToolTable cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions returning void. Each test therefore asserts that the pointer is not null, which also stops that test at the right place. I do not turn EnvelopeTest into a class with these as members: it is an alias of EnvelopeKit, and gtest requires every test of one suite in a binary to share the same fixture class. Another test file probably uses the same alias, so a new class could clash with it.

ToolTable returns the start of the table and not one tool's entry. EditingUseCountAndDragBit reads entries for two tools many times, and a function that returned a single entry would lock the handle again on each read. With the base pointer, each test locks the table once, as it does now. Keeping the type uint8_t* also means that address arithmetic on `table` elsewhere in the test still works. The `word` and `stateWord` lambdas keep their names and parameters, so the checks that call them need no change.

For a tool at index 3, `word(3, 14)` reads at byte 3 * 256 + 14 = 782 of the table, since a ToolTableEntry is 256 bytes. If the two bytes there are 0x05 and 0x00, the result on a little-endian machine is 0x0005 under both the present lambda and the new one. Likewise, `stateWord(6)` reads the upper half of flagsCUnion, so a union of 0x00010000 gives 1 either way. The result differs only when the host leaves `var` null or gives a zero handle: today the second test uses either one unchecked, whereas with the new code ToolTable returns nullptr and ASSERT_NE reports the failure.

No new test is needed, because the existing expectations already exercise both functions. The first test's checks on entry bytes 21, 20 and 16 pin the base address and the entry stride, and the editing-bit test depends on the word offsets. The only added requirement is the null check in the second test. It holds wherever the first test's present assertion holds, because both ask the host for the same value.

@@ -12,12 +12,25 @@
 using namespace envelope;
 using EnvelopeTest = EnvelopeKit;
 
+// The host's tool table, locked, as bytes; nullptr when the host has none.
+uint8_t* ToolTable() {
+  HostHandle* var = nullptr;
+  HostGetSetValue(HV_TOOL_TABLE, &var, kValueGet);
+  return var && *var ? static_cast<uint8_t*>(HostLockHandle(*var)) : nullptr;
+}
+
+// The 16-bit word at a byte offset of a host record.
+uint16_t WordAt(const void* record, int offset) {
+  uint16_t w;
+  std::memcpy(&w, static_cast<const uint8_t*>(record) + offset, sizeof(w));
+  return w;
+}
+
 TEST_F(EnvelopeTest, ToolFileLoadsWithItsDescriptor) {
   ExpectDescriptor(tool_, 0x0000, 0x10020200, 0x00040002);
-  HostHandle* var = nullptr;
-  HostGetSetValue(HV_TOOL_TABLE, &var, kValueGet);
-  ASSERT_TRUE(var && *var);
-  const auto* entry = static_cast<const uint8_t*>(HostLockHandle(*var)) + tool_ * sizeof(ToolTableEntry);
+  const uint8_t* table = ToolTable();
+  ASSERT_NE(table, nullptr);
+  const uint8_t* entry = table + tool_ * sizeof(ToolTableEntry);
   EXPECT_EQ(entry[21], 0x40);
   EXPECT_EQ(entry[20], 0x00);
   EXPECT_EQ(entry[16], 0x00);
@@ -361,25 +374,18 @@
 // The editing use count and the drag bit in the tool's table entry and the host's state flags,
 // with and without another tool holding the editing bit.
 TEST_F(EnvelopeTest, EditingUseCountAndDragBit) {
-  HostHandle* var = nullptr;
-  HostGetSetValue(HV_TOOL_TABLE, &var, kValueGet);
-  auto* table = static_cast<uint8_t*>(HostLockHandle(*var));
+  uint8_t* table = ToolTable();
+  ASSERT_NE(table, nullptr);
   const int other = ToolIndex("COMB");
-  auto word = [&](int tool, int offset) {
-    uint16_t w;
-    std::memcpy(&w, table + tool * sizeof(ToolTableEntry) + offset, 2);
-    return w;
-  };
+  auto word = [&](int tool, int offset) { return WordAt(table + tool * sizeof(ToolTableEntry), offset); };
   auto state = [&] {
     HostStateFlags f{};
     HostGetSetValue(HV_STATE_FLAGS, &f, kValueGet);
     return f;
   };
   auto stateWord = [&](int offset) {
-    HostStateFlags f = state();
-    uint16_t w;
-    std::memcpy(&w, reinterpret_cast<uint8_t*>(&f) + offset, 2);
-    return w;
+    const HostStateFlags f = state();
+    return WordAt(&f, offset);
   };
   enum Step { kTake, kRelease };
   struct Expect {
